piece-preview always draws the same random choice of knobs, so a maintainer can look at only one arrangement of the pieces. Let an optional seed after the folder pick another, repeatable arrangement, and reject a malformed seed with a clear message. Without a seed, the pictures stay as they are.

The tool builds its generator as `std::mt19937 rng(20240611)`, and the only argument it reads is `argv[1]`, the folder. That generator probably feeds nothing but the choice of which neighbour gets the knob on a shared side, so each run gives the same arrangement. A fault in an outline or a shadow that needs some other combination of knobs stays out of sight unless someone changes the constant and rebuilds.

I take the seed as a second positional argument, because the folder is already positional and existing command lines then keep their meaning. Seeding from the clock would also vary the pieces, but an odd-looking picture could not be produced again. The present number becomes `kDefaultSeed`, so a run without a seed starts the generator exactly as today.

For parsing I prefer `std::from_chars` on a `std::uint32_t` to `std::stoul`. `std::stoul` accepts "-1" by wrapping it around, stops quietly at the "x" in "12x", and can return values wider than 32 bits, which `std::mt19937` would reduce to a seed the user did not type. `parseSeed` requires the whole text to be consumed and throws `std::runtime_error` otherwise. The call sits inside the `try` in `main`, ahead of the cutting, so a bad seed should end in the tool's usual error report before any picture is written; I still have to check that the handler catches standard exceptions.

With the arguments `out 7`, the present code ignores the 7 and seeds with 20240611, while the new code seeds with 7. With `out 12x`, the present code also runs with 20240611, while the new code fails with a message that gives the range 0 to 4294967295 and repeats "12x". An empty seed, "-1" and 4294967296 fail the same way. A check should pin down that omitting the seed and passing 20240611 give identical files, and that 0 and 4294967295 are accepted. The usage comment at the top has to describe the new argument too.

@@ -1,17 +1,20 @@
-// piece-preview [folder]: cuts a made-up picture into a few pieces of each level and writes
+// piece-preview [folder [seed]]: cuts a made-up picture into a few pieces of each level and writes
 //   piece-preview-assembled.bmp  the pieces at their home positions, on a magenta board so
 //                                that any gap between them shows;
 //   piece-preview-apart.bmp      the same pieces pulled apart, each with its drop shadow.
+// The seed, a whole number, picks the arrangement of knobs; the same seed gives the same pieces.
 #include "gfx/BmpCodec.h"
 #include "gfx/Raster.h"
 #include "puzzle/MaskDevice.h"
 #include "puzzle/TPuzzle.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,26 @@
     return board;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The whole text must be a decimal number that fits the generator's 32-bit seed.
+std::uint32_t parseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("the seed must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
     try {
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(argc > 2 ? parseSeed(argv[2]) : kDefaultSeed);
         std::vector<Cut> cuts;
         int extraTrims[] = {0, 7, 3, 0}; // a few grids whose last column and row are cut short
         for (int i = 0; i < 4; ++i)
